The release and the pseudo-release of streams wait for the same JMNWFreeStreamsAnswer and judge its status by the same rule, yet that rule is written out in both exchanges, in the middle of long log texts. Anyone who changes what a status means has to find and change both places, and a slip leaves the two operations disagreeing about the same answer. The status rule should exist once, and the log texts of each operation should sit together. Callers must notice nothing: return values, the result code and the log texts stay exactly as they are.

The release exchange and the pseudo-release exchange each pass a lambda that interprets the Job Manager's reply. Both lambdas do the same work. They return ReplyVerdict::kUnexpected when the type is not JMNWFreeStreamsAnswer::kType, read the status, accept 0, log one text for 1 and another text for any other value, and refuse in both of those cases. The rule is short, but it is written twice, and each copy is spread around string literals that take up most of the lambda.

The cause is that the rule and the wording are mixed. The two operations differ in their texts: one says freeStreams and FreeStream Request, the other says pseduoFreeStreams and pseudoFreeStream Request. Because the literals stand inside the conditional expression, the rule could not be shared without also sharing the words, so it was repeated. The same happens with the ExchangeTexts, where both functions assign the same four fields one by one with different literals.

There is one real difference between the lambdas. The release stores the status in result before judging it, so the caller learns the code of a refusal too. The pseudo-release has no result parameter and hands out only a bool. A shared rule has to keep the first behaviour and must not add anything visible to the second.

I therefore separate the words from the rule. A small struct, ReleaseWording, holds the texts that differ, and there is one constant for each operation. The rule becomes one function, judgeReleaseAnswer, which receives the wording as a parameter. After that, the meaning of status 0, 1 and everything else is decided in one place, and someone who looks for a log text finds all texts of that operation side by side.

The front-end lines belong in the same struct. logRelease takes a kind argument today, which is an empty string for the release and "pseudo" for the pseudo-release. That is already a piece of wording passed by hand, so I make it the first member and pass the whole wording to logRelease. Each front end then names its operation by the same constant as its exchange does, rather than by a bare literal.

The helpers have to be templates for a specific reason. ExchangeTexts and ReplyVerdict are protected types of OXJobClient, so a free function in the unnamed namespace may not name them. A member function may name them and pass them as template arguments, and access is checked where the name is written. The alternative is a private member function, but that needs a declaration in the class, and every user of the class would be rebuilt for a purely internal tidy-up.

I also considered merging the two exchanges into one function with a flag. I decide against it, because the sending side differs: the release runs on a session from getJMSessionFromPool inside a try block, while the pseudo-release calls exchangeOnOwnSession and returns its value directly. A merged function would branch on the flag around nearly every step. The answering side is what they truly have in common, so that is the part I share.

The wording members are plain const char pointers and not std::string, and that matters in the release. The texts are prepared after the session is borrowed and before the try block begins. Building strings there could throw, and the exception would then pass by the cleanup that follows the try block. Copying pointers cannot throw, so that stretch stays as safe as it is now. It also keeps each text as a literal that can be found by searching the source, although long ones still continue on a second line.

As an example, take a release whose answer has the right type and status 1. Under the present lines, result becomes 1, the log gets "OXJobClient::freeStreams(), Problem processing FreeStream Request. Please check JobManager.log on the Hubmaster", and the lambda returns kRefused. Under the new lines, judgeReleaseAnswer stores 1 in result, selects notProcessed from kReleaseWording, which is the same text, and returns kRefused as well.

Now take a pseudo-release answered with status 7. Today it logs "OXJobClient::pseduoFreeStreams(), Unknown message received for pseudoFreeStream Request. Please check JobManager.log on the Hubmaster." and refuses. With the new lines, 7 is neither 0 nor 1, so unknownStatus from kPseudoReleaseWording is written, again the same text, and the verdict is kRefused. The value 7 also lands in a local result variable that nobody reads afterwards, so the caller still gets just the bool.

The edge case worth care is a reply of another type. The type check has to come before result is written, because the reply area is then not known to hold a JMNWFreeStreamsAnswer. The shared function keeps that order, so result keeps the value it had before the reply, and the verdict is kUnexpected without any line from the rule itself. In both operations invalidMessage stays null, as it is now.

The spelling pseduoFreeStreams in the log texts looks like a typing error, and it is tempting to correct it on the way. I leave it alone, since somebody may search logs for that text, and the request is that callers notice nothing. A comment above the constant says that the spelling is deliberate, so that the next reader does not fix it by accident.

The weak point of this design is that the constants are initialised by position. Swapping two entries would compile, and it would be worst for noResponse and receiveFailed, whose format arguments differ: the first takes one %s, the second takes %ld and %s. I note the expected arguments beside each member and keep the members in the order in which an exchange can run into them. Named assignment would be safer to read, but it does not give me a constant without extra code.

A test should pin down both operations for status 0, 1 and a value outside that pair, checking the returned bool and the logged text, and for the release also the result code. A reply of a foreign type should give false from both and leave the release's result at OXJOB_FREE_NO_ANSWER. The front-end lines deserve a check as well: id 0 gives "Freeing All Resources" for the release and "pseudoFreeing All Resources" for the pseudo-release. Existing callers test just the bool of calls such as freeStreams(rcId, false), so nothing on their side has to change.

@@ -23,6 +23,43 @@
 constexpr int64_t kEveryStream = -1;
 constexpr int64_t kPipelineRegistration = 6;
 
+// The log texts in which the release and the pseudo-release differ. Both judge their answer by the
+// same rule, see judgeReleaseAnswer.
+struct ReleaseWording {
+  const char* kind;           // in front of the front end's line
+  const char* couldNotSend;   // no argument
+  const char* noResponse;     // %s: the receive's error text
+  const char* receiveFailed;  // %ld %s: the session's last error and text
+  const char* notProcessed;   // no argument; status 1
+  const char* unknownStatus;  // no argument; a status other than 0 and 1
+};
+
+constexpr ReleaseWording kReleaseWording = {
+    "",
+    "OXJobClient::freeStreams(), could not send the FreeStream request",
+    "OXJobClient::freeStreams(), No response from JobManager. Disconnecting the session to "
+    "jobmanager. Err[%s]",
+    "OXJobClient::freeStreams(), ReceiveMessage from JobManager Failed.SessionError[%ld]::[%s]",
+    "OXJobClient::freeStreams(), Problem processing FreeStream Request. Please check "
+    "JobManager.log on the Hubmaster",
+    "OXJobClient::freeStreams(), Unknown message received for FreeStream Request. Please check "
+    "JobManager.log on the Hubmaster.",
+};
+
+// The spelling "pseduo" is kept on purpose, so that searches of the log go on finding these lines.
+constexpr ReleaseWording kPseudoReleaseWording = {
+    "pseudo",
+    "OXJobClient::pseduoFreeStreams(), could not send the FreeStream request",
+    "OXJobClient::pseduoFreeStreams(), No response from JobManager. Disconnecting the session "
+    "to jobmanager. Err[%s]",
+    "OXJobClient::pseduoFreeStreams(), ReceiveMessage from JobManager "
+    "Failed.SessionError[%ld]::[%s]",
+    "OXJobClient::pseduoFreeStreams(), Problem processing pseudoFreeStream Request. Please check "
+    "JobManager.log on the Hubmaster",
+    "OXJobClient::pseduoFreeStreams(), Unknown message received for pseudoFreeStream Request. "
+    "Please check JobManager.log on the Hubmaster.",
+};
+
 // The release and the pseudo-release share their layout; the token is filled
 // by the caller.
 void fillRelease(JMNWFreeStreams61& record, long long jobId, int count, int id,
@@ -41,15 +78,42 @@
 // The line of a release front end: "Freeing All Resources", "Freeing
 // reservationId [%d]" or "Freeing rcid [%d]"; a pseudo-release writes the
 // same lines with "pseudo" in front.
-void logRelease(EvEvent& log, long long jobId, int id, bool byReservation, const char* kind) {
+void logRelease(EvEvent& log, long long jobId, int id, bool byReservation,
+                const ReleaseWording& wording) {
   // Tested before byReservation, since an id of 0 names neither a reservation nor an rcid.
   if (id == 0) {
-    log.DebugJob(kTag, jobId, "%sFreeing All Resources", kind);
+    log.DebugJob(kTag, jobId, "%sFreeing All Resources", wording.kind);
   } else if (byReservation) {
-    log.DebugJob(kTag, jobId, "%sFreeing reservationId [%d]", kind, id);
+    log.DebugJob(kTag, jobId, "%sFreeing reservationId [%d]", wording.kind, id);
   } else {
-    log.DebugJob(kTag, jobId, "%sFreeing rcid [%d]", kind, id);
-  }
+    log.DebugJob(kTag, jobId, "%sFreeing rcid [%d]", wording.kind, id);
+  }
+}
+
+// The failure texts of a release exchange. ExchangeTexts is a protected type of OXJobClient, so the
+// member functions pass it in as the template argument; the same holds for ReplyVerdict below.
+template <typename Texts>
+Texts releaseExchangeTexts(const ReleaseWording& wording) {
+  Texts texts{};
+  texts.couldNotSend = wording.couldNotSend;
+  texts.noResponse = wording.noResponse;
+  texts.receiveFailed = wording.receiveFailed;
+  texts.invalidMessage = nullptr;
+  return texts;
+}
+
+// The one rule for the answer to either release: status 0 is accepted; 1 is logged as a processing
+// problem and other values as unknown, and both are refused.
+template <typename Verdict>
+Verdict judgeReleaseAnswer(EvEvent& log, long long jobId, const ReleaseWording& wording,
+                           unsigned long type, const void* reply, OXJobFreeResult& result) {
+  if (type != JMNWFreeStreamsAnswer::kType) return Verdict::kUnexpected;
+  const int32_t status = static_cast<const JMNWFreeStreamsAnswer*>(reply)->status;
+  // Stored before the status is judged, so the caller learns the code of a refusal too.
+  result = static_cast<OXJobFreeResult>(status);
+  if (status == 0) return Verdict::kAccepted;
+  log.DebugJob(kTag, jobId, "%s", status == 1 ? wording.notProcessed : wording.unknownStatus);
+  return Verdict::kRefused;
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
 bool OXJobClient::freeStreams(int id, OXJobFreeResult& result, bool byReservation) {
   // Logged before the exchange, so the request shows in the log even when no message is sent. The
   // four-argument call then reaches the exchange further down.
-  logRelease(debugEvent, jobId, id, byReservation, "");
+  logRelease(debugEvent, jobId, id, byReservation, kReleaseWording);
   return freeStreams(static_cast<int>(kEveryStream), id, result, byReservation);
 }
 
@@ -98,7 +162,7 @@
 // Follows the logging front end of freeStreams but leads to the pseudo-release exchange, which
 // hands out no result code.
 bool OXJobClient::pseudoFreeStreams(int id, bool byReservation) {
-  logRelease(debugEvent, jobId, id, byReservation, "pseudo");
+  logRelease(debugEvent, jobId, id, byReservation, kPseudoReleaseWording);
   return pseudoFreeStreams(static_cast<int>(kEveryStream), id, byReservation);
 }
 
@@ -121,14 +185,7 @@
   COxNetwork* session = getJMSessionFromPool();
   if (session == nullptr) return false;
 
-  ExchangeTexts texts{};
-  texts.couldNotSend = "OXJobClient::freeStreams(), could not send the FreeStream request";
-  texts.noResponse =
-      "OXJobClient::freeStreams(), No response from JobManager. Disconnecting the session to "
-      "jobmanager. Err[%s]";
-  texts.receiveFailed =
-      "OXJobClient::freeStreams(), ReceiveMessage from JobManager Failed.SessionError[%ld]::[%s]";
-  texts.invalidMessage = nullptr;
+  const ExchangeTexts texts = releaseExchangeTexts<ExchangeTexts>(kReleaseWording);
 
   bool released = false;
   try {
@@ -136,21 +193,8 @@
     released = exchangeOnSession(
         session, JMNWFreeStreams61::kType, &record, sizeof(record), &answer, sizeof(answer),
         timeout, texts, [this, &result](unsigned long type, void* reply) {
-          if (type != JMNWFreeStreamsAnswer::kType) return ReplyVerdict::kUnexpected;
-          const int32_t status = static_cast<const JMNWFreeStreamsAnswer*>(reply)->status;
-          // Stored before the status is judged, so the caller learns the code of a refusal too.
-          // Status 0 is accepted; 1 is logged as a processing problem and other values as unknown,
-          // and both are refused.
-          result = static_cast<OXJobFreeResult>(status);
-          if (status == 0) return ReplyVerdict::kAccepted;
-          debugEvent.DebugJob(kTag, jobId, "%s",
-                              status == 1
-                                  ? "OXJobClient::freeStreams(), Problem processing FreeStream "
-                                    "Request. Please check JobManager.log on the Hubmaster"
-                                  : "OXJobClient::freeStreams(), Unknown message received for "
-                                    "FreeStream Request. Please check JobManager.log on the "
-                                    "Hubmaster.");
-          return ReplyVerdict::kRefused;
+          return judgeReleaseAnswer<ReplyVerdict>(debugEvent, jobId, kReleaseWording, type, reply,
+                                                  result);
         });
   } catch (...) {
     // The exception ends here, so it cannot skip the return of the session below. The caller sees
@@ -176,32 +220,16 @@
   fillRelease(record, jobId, count, id, byReservation);
   fillToken(record.jobToken);
 
-  ExchangeTexts texts{};
-  texts.couldNotSend = "OXJobClient::pseduoFreeStreams(), could not send the FreeStream request";
-  texts.noResponse =
-      "OXJobClient::pseduoFreeStreams(), No response from JobManager. Disconnecting the session "
-      "to jobmanager. Err[%s]";
-  texts.receiveFailed =
-      "OXJobClient::pseduoFreeStreams(), ReceiveMessage from JobManager "
-      "Failed.SessionError[%ld]::[%s]";
-  texts.invalidMessage = nullptr;
+  const ExchangeTexts texts = releaseExchangeTexts<ExchangeTexts>(kPseudoReleaseWording);
 
   JMNWFreeStreamsAnswer answer;
+  // Filled by judgeReleaseAnswer and not handed out.
+  OXJobFreeResult result = OXJOB_FREE_NO_ANSWER;
   return exchangeOnOwnSession(
       JMNWPseudoFreeStreams61::kType, &record, sizeof(record), &answer, sizeof(answer), timeout,
-      texts, [this](unsigned long type, void* reply) {
-        if (type != JMNWFreeStreamsAnswer::kType) return ReplyVerdict::kUnexpected;
-        const int32_t status = static_cast<const JMNWFreeStreamsAnswer*>(reply)->status;
-        if (status == 0) return ReplyVerdict::kAccepted;
-        debugEvent.DebugJob(kTag, jobId, "%s",
-                            status == 1
-                                ? "OXJobClient::pseduoFreeStreams(), Problem processing "
-                                  "pseudoFreeStream Request. Please check JobManager.log on the "
-                                  "Hubmaster"
-                                : "OXJobClient::pseduoFreeStreams(), Unknown message received "
-                                  "for pseudoFreeStream Request. Please check JobManager.log on "
-                                  "the Hubmaster.");
-        return ReplyVerdict::kRefused;
+      texts, [this, &result](unsigned long type, void* reply) {
+        return judgeReleaseAnswer<ReplyVerdict>(debugEvent, jobId, kPseudoReleaseWording, type,
+                                                reply, result);
       });
 }
 
